The render benchmark draws 5,000 quads and 2,000 particles in the same frame and reports one time for the engine and one for raw SDL. When either number gets worse, nothing in the results says whether the quads or the particles got slower.

We want to time the quads without the particles, and the particles without the quads, both through the engine and as raw geometry. The two existing benchmarks must keep their names and their combined scene, so earlier results stay comparable. A full run will report six results instead of two and take longer.

`BenchScene` has one fixed content. Its constructor takes no arguments, places `kQuads` sprites, then adds an emitter and calls `Emit(kParticles)`. Both benchmarks construct that scene, so both times cover the mixed frame. The `drawCalls` and `triangles` counters are totals for the whole frame too. If `BM_RenderEngineLayer` goes from one time to a higher one, the result holds no hint about which kind of drawable is responsible.

The distinction matters because the two kinds probably take different routes through the renderer. `MeshRenderer` and `ParticleEmitter` are separate `Drawable` classes with their own `Draw`. There are also 5,000 sprite drawables to sort, while all 2,000 particles come from one drawable. A slower sort would therefore show mostly in the quads, and a slower particle path only where there are particles. Timing each part alone makes that visible.

I let `BenchScene` take the number of quads and the number of particles, and move its two halves into `AddQuads` and `AddParticles`. The constructor still makes the target and the camera first, then adds each part whose count is above zero, quads before the emitter. With 5,000 and 2,000 it performs the same steps in the same order as today, so the combined frame stays the workload that earlier results were measured on.

A part with a count of zero is left out entirely; it is not added empty. For the quads this means that no sheet texture is made. For the particles it means that no emitter object exists, so the renderer has no empty drawable to sort and visit. It also avoids calling `setMaxParticles(0)` and `Emit(0)`, whose behaviour I would have to check in the emitter before relying on it.

The obvious alternative is to pass the counts through Google Benchmark's own arguments with `Args`. That appends the arguments to the reported name, so `BM_RenderEngineLayer` would become `BM_RenderEngineLayer/5000/2000`, and any comparison by name against saved results would lose its match. `BENCHMARK_CAPTURE` also adds a suffix. I prefer to put the measured bodies into two helpers, `RunEngineLayer` and `RunRawGeometry`, and to call them from small named benchmark functions. The two present names then survive exactly, and the four new ones say in words what they draw.

The raw side needs the same split, because the engine time alone does not separate the renderer's own overhead from SDL's rasterising. `RunRawGeometry` records its batches from the scene it has just built, so the quads-only replay holds the geometry of the quads-only frame and the particles-only replay holds that of the particles. Each new engine result therefore has a raw counterpart with the same content.

For a concrete case, take the quad with `i` equal to 4999. Today it sits in column 31 and row 69, at x of about -1.16 and y of about 4.6, and it always shares the frame with 2,000 particles. With counts of 5000 and 0 it lands in the same place, because the position depends on `i` alone, but no emitter is in the scene. With counts of 0 and 2000 the quad loop is never reached, and the emitter at z = 1 releases its 2,000 particles into an otherwise empty world. If each sprite and each particle goes out as two triangles, which is probably so for these settings, the `triangles` counter reads about 14,000 for the combined frame, 10,000 for the quads and 4,000 for the particles.

The partial times should not be expected to add up to the combined time. The renderer clears the target every frame, so each partial result pays for its own clear. The draw order differs as well: the quads are spread over depths from 0 to 9.9 and the emitter sits at depth 1, so in the combined frame the particles are drawn between farther and nearer quads. That can split batches which stay whole when the quads are alone. The partial results are there to show which side moved, and the combined one remains the headline figure.

Two effects are noticeable to someone running the program. A full run now has six benchmarks and takes correspondingly longer. A filter of `BM_RenderEngineLayer` also selects the two new engine benchmarks, since the filter is a regular expression that matches part of a name; ending it with `$` selects the combined one alone. The comment at the top says that each part is also timed alone, and the comment on the scene no longer states a fixed 2,000 particles.

There is no pass or fail check to write here, but the counters make a sound check by hand. The combined benchmarks should report the same `drawCalls` as before, and the engine one the same `triangles`. The `triangles` values of the two partial engine runs should add up to about the combined value. Exact equality is not guaranteed, because the renderer may cut or drop triangles differently from one frame to another.

@@ -1,6 +1,8 @@
 // Drawing cost: 5,000 textured quads and 2,000 particles a frame, off-screen
 // at 1280x720, through the engine's renderer and as raw SDL_RenderGeometry of
 // the very same triangles (recorded from the renderer in the same run).
+// The quads and the particles are also timed each without the other, to tell
+// which of them a change in the combined time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +22,13 @@
 constexpr int kParticles = 2000;
 
 // The scene: a field of sprites sharing one sheet (each shows its own cell by
-// texture offset), and one emitter holding 2,000 long-lived particles.
+// texture offset), and one emitter holding long-lived particles. A part whose
+// count is 0 is left out altogether.
 struct BenchScene {
   dm::Engine engine;
   std::unique_ptr<dm::OffscreenTarget> target;
 
-  BenchScene() {
+  BenchScene(int quads, int particles) {
     std::string error;
     target = dm::OffscreenTarget::Create(glm::ivec2(1280, 720), error);
     engine.Get<dm::Renderer>().AttachTarget(target->renderer());
@@ -33,6 +36,11 @@
     cam.transform().setPosition(glm::vec3(0, 0, -10));
     cam.AddComponent<dm::Camera>().setOrthographicSize(5.0f);
 
+    if (quads > 0) AddQuads(quads);
+    if (particles > 0) AddParticles(particles);
+  }
+
+  void AddQuads(int count) {
     dm::TexturePtr sheet = dm::Texture::Solid(256, 256, glm::vec4(0.8f, 0.7f, 0.5f, 1));
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -41,7 +49,7 @@
     }
     auto shared = dm::Material::Make(sheet);
     dm::MeshPtr quad = dm::Mesh::Quad(glm::vec2(0.35f));
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < count; ++i) {
       dm::GameObject& o = engine.CreateObject("quad");
       o.transform().setPosition(
           glm::vec3(-8.6f + 0.24f * (i % 72), -4.7f + 0.135f * (i / 72), (i * 7919) % 100 * 0.1f));
@@ -49,33 +57,50 @@
       r.material().mainTextureScale = glm::vec2(0.25f);
       r.material().mainTextureOffset = glm::vec2((i % 4) * 0.25f, (i / 4 % 4) * 0.25f);
     }
+  }
+
+  void AddParticles(int count) {
     dm::GameObject& fx = engine.CreateObject("emitter");
     fx.transform().setPosition(glm::vec3(0, 0, 1));
     auto& e = fx.AddComponent<dm::ParticleEmitter>();
     e.material = dm::Material::Make(dm::Texture::Solid(16, 16, glm::vec4(1)), glm::vec4(1),
                                     dm::BlendMode::kAdditive);
-    e.setMaxParticles(kParticles);
+    e.setMaxParticles(count);
     e.ellipsoid = glm::vec3(8.5f, 4.7f, 0);
     e.minSize = 0.08f;
     e.maxSize = 0.2f;
     e.minEnergy = e.maxEnergy = 1e6f;
-    e.Emit(kParticles);
+    e.Emit(count);
   }
 };
 
 // The whole frame through the engine: transforms, sorting, batching, drawing.
-void BM_RenderEngineLayer(benchmark::State& state) {
-  BenchScene scene;
+void RunEngineLayer(benchmark::State& state, int quads, int particles) {
+  BenchScene scene(quads, particles);
   dm::Renderer& renderer = scene.engine.Get<dm::Renderer>();
   for (auto _ : state) renderer.Draw();
   state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
   state.counters["triangles"] = renderer.lastFrameStats().triangles;
 }
+
+void BM_RenderEngineLayer(benchmark::State& state) {
+  RunEngineLayer(state, kQuads, kParticles);
+}
 BENCHMARK(BM_RenderEngineLayer)->Unit(benchmark::kMillisecond);
 
+void BM_RenderEngineLayerQuads(benchmark::State& state) {
+  RunEngineLayer(state, kQuads, 0);
+}
+BENCHMARK(BM_RenderEngineLayerQuads)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEngineLayerParticles(benchmark::State& state) {
+  RunEngineLayer(state, 0, kParticles);
+}
+BENCHMARK(BM_RenderEngineLayerParticles)->Unit(benchmark::kMillisecond);
+
 // The same triangles handed to SDL directly, already in screen space.
-void BM_RenderRawGeometry(benchmark::State& state) {
-  BenchScene scene;
+void RunRawGeometry(benchmark::State& state, int quads, int particles) {
+  BenchScene scene(quads, particles);
   dm::Renderer& renderer = scene.engine.Get<dm::Renderer>();
   std::vector<dm::RecordedBatch> batches;
   renderer.setRecording(&batches);
@@ -95,6 +120,20 @@
   }
   state.counters["drawCalls"] = static_cast<double>(batches.size());
 }
+
+void BM_RenderRawGeometry(benchmark::State& state) {
+  RunRawGeometry(state, kQuads, kParticles);
+}
 BENCHMARK(BM_RenderRawGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_RenderRawGeometryQuads(benchmark::State& state) {
+  RunRawGeometry(state, kQuads, 0);
+}
+BENCHMARK(BM_RenderRawGeometryQuads)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRawGeometryParticles(benchmark::State& state) {
+  RunRawGeometry(state, 0, kParticles);
+}
+BENCHMARK(BM_RenderRawGeometryParticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
